Two archived sets, counted sets or dictionaries with non-string keys get the same digest whatever they contain, because for these values the digest only reflects the type. Large members that differ only inside such a collection therefore can't be told apart by digest, although the digest is meant to read the whole value. The digest should take in the members, the counts and the key and value pairs. The order in which an archive lists them should not matter. A collection of these kinds that several values share should still be read once per digest object.

The `default` branch of `VariantDigest::operator()` handles every value that is not a scalar, text, data, list or string-keyed map. It gives an object the hash of its address, and everything else ends at `return size_t(value.typeId())`. The comment above that return says so itself: values of one other type all digest alike. `ArchivedSet`, `ArchivedCountedSet` and `ArchivedDictionary` from `ArchiveValues.h` all fall through to it, although they are ordinary containers of archive values.

Take an `ArchivedSet` holding 1 and 2, and another holding 3. Under the present lines both return the type id of `ArchivedSet`, so their digests are equal. The loss spreads outwards: a list whose only member is the first set and a list whose only member is the second start from the same seed and mix in the same member digest, so they agree as well. With the new lines the first set sums two member digests and mixes in a count of 2, while the second sums one and mixes in a count of 1. Barring a hash collision, the sets differ, and so do the lists around them.

A finer digest must never separate values that compare equal. Set members compare through `QVariant`'s `==`, and the three structs declare no `operator==` in their header, so two separate values of these types should not compare equal today. That leaves me free to choose, but I still want the digest to respect what the types mean. `ArchivedSet` is documented as unordered and merely kept in the order the archive lists it. If a comparison by content is ever added, it will surely ignore that order.

The obvious shortcut is to pass `objects` to `list()` and mix the type id into the result. It would be short, and the lookup would come for free. However, `list()` chains its seed from member to member, so the set of 1 and 2 would digest differently from the set of 2 and 1. I add the member digests up instead, because a sum does not depend on order. For a counted set each term combines the member's digest with its count, and for a dictionary each term combines the key's digest with the value's. Swapping two values between keys therefore changes the terms, while listing the same pairs in another order does not.

A plain sum has one weakness. An object's digest is `std::hash` of a pointer, which in common standard libraries is just the address. Objects allocated at regular distances would make different pairs add up to the same total. Each term therefore goes through `qHash` once more before it is added, which scrambles that regularity. The sum is finally combined with the type id and the number of members, so a set and a counted set with the same members also start from different seeds.

Reading the contents brings back a cost that the type id alone never had. Archived sets can hold other archived sets, and if each level refers twice to the level below, a plain recursion doubles its work per level. The class promises that shared collections are read once per digest object, so these results have to go into `m_known` too. As in `list()`, I store the result after the members are done, since digesting them may add entries of their own.

The key needs care. The address of the `objects` list will not do: a `QVariantList` sharing the same data is already keyed by `values.constData()`, and the two digests would overwrite each other's meaning. For a dictionary, one list's address would not even identify the value, because two dictionaries can share their keys and differ in their values. I use `value.constData()`, the address of the struct itself. The structs are not declared relocatable, so `QVariant` keeps them in a separate block that its copies share, and that address coincides with no list's first element.

For the same reason the lookup must stay confined to these three types. A small relocatable value may live inside the `QVariant` itself, and for the first member of a list that address can equal the list's own key. A lookup for every value in the `default` branch could then answer with the digest of the surrounding list. Types outside the three keep their type id as digest, and the comment about them remains true.

Counted sets and dictionaries each carry two parallel lists, and nothing in the structs enforces equal lengths. I read only as far as the shorter list, so a malformed value cannot cause an out-of-range access. Unpaired leftovers do not count, which is harmless because equal digests never prove equal values. The seed made of type and size is now needed in a third place, so I give it a small helper that `list()` and `map()` use as well. It evaluates the same expression, so their digests keep their values.

A test should check that sets with different members digest differently, that reordering set members or dictionary entries changes nothing, and that a changed count or two swapped dictionary values do change the digest. It should also digest an `ArchivedSet` and a `QVariantList` sharing the same data with one digest object, in both orders, and compare the results with those of fresh objects. A deeply nested set that refers twice to each lower level should finish promptly, which pins down the lookup.

@@ -1,6 +1,7 @@
 /*
  * Digests a whole archive value by recursion: numbers and dates go through the set hash's scalar,
  * short texts and data are hashed directly, and a list or map mixes in the digest of each member.
+ * An archived set, counted set or dictionary adds up the digests of its members, so their order is ignored.
  * Results for long texts, long data and non-empty collections are kept in m_known by data address,
  * so a block met again is looked up, not read again.
  */
@@ -21,6 +22,47 @@
 size_t combine(size_t seed, size_t hash)
 {
     return SetHashOfValues::combine(seed, hash);
+}
+
+// What a collection's digest starts from: its type and how many members it has.
+size_t start(int typeId, qsizetype count)
+{
+    return combine(size_t(typeId), qHash(count));
+}
+
+// One member's share of a sum, scrambled first: an object's digest may be its bare address, and different
+// addresses easily add up to the same sum.
+size_t share(size_t hash)
+{
+    return qHash(quint64(hash));
+}
+
+// The value's data as a T, null when the value is of another type.
+template<class T> const T *dataAs(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData()) : nullptr;
+}
+
+// The digest of an archived set, counted set or dictionary, the same in whatever order its members are listed.
+// Where two lists belong together, only members present in both are read.
+size_t contents(VariantDigest &digest, const QVariant &value)
+{
+    size_t sum = 0;
+    qsizetype count = 0;
+    if (const auto *set = dataAs<ArchivedSet>(value)) {
+        count = set->objects.size();
+        for (const QVariant &member : set->objects)
+            sum += share(digest(member));
+    } else if (const auto *counted = dataAs<ArchivedCountedSet>(value)) {
+        count = qMin(counted->objects.size(), counted->counts.size());
+        for (qsizetype i = 0; i < count; ++i)
+            sum += share(combine(digest(counted->objects[i]), size_t(counted->counts[i])));
+    } else if (const auto *dictionary = dataAs<ArchivedDictionary>(value)) {
+        count = qMin(dictionary->keys.size(), dictionary->values.size());
+        for (qsizetype i = 0; i < count; ++i)
+            sum += share(combine(digest(dictionary->keys[i]), digest(dictionary->values[i])));
+    }
+    return combine(start(value.typeId(), count), sum);
 }
 
 } // namespace
@@ -56,6 +98,16 @@
     default:
         if (value.metaType() == QMetaType::fromType<CodablePtr>())
             return std::hash<const void *> {}(value.value<CodablePtr>().get());
+        if (dataAs<ArchivedSet>(value) || dataAs<ArchivedCountedSet>(value) || dataAs<ArchivedDictionary>(value)) {
+            // Known by the address of the struct, which copies of the variant share. The address of its member
+            // list would not do: a plain list sharing that data is known by it, with another digest.
+            const void *where = value.constData();
+            if (const auto known = m_known.find(where); known != m_known.end())
+                return known->second;
+            const size_t hash = contents(*this, value);
+            m_known.emplace(where, hash);
+            return hash;
+        }
         // Values of one other type all digest alike, so equal digests do not prove equal values.
         return size_t(value.typeId());
     }
@@ -67,7 +119,7 @@
         return combine(size_t(QMetaType::QVariantList), 0);
     if (const auto known = m_known.find(values.constData()); known != m_known.end())
         return known->second;
-    size_t seed = combine(size_t(QMetaType::QVariantList), qHash(values.size()));
+    size_t seed = start(QMetaType::QVariantList, values.size());
     for (const QVariant &member : values)
         seed = combine(seed, (*this)(member));
     // Stored once the members are done, as their digests may add entries of their own. In an outer
@@ -85,7 +137,7 @@
     const void *where = &values.cbegin().value();
     if (const auto known = m_known.find(where); known != m_known.end())
         return known->second;
-    size_t seed = combine(size_t(QMetaType::QVariantMap), qHash(values.size()));
+    size_t seed = start(QMetaType::QVariantMap, values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         seed = combine(combine(seed, qHash(it.key())), (*this)(it.value()));
     m_known.emplace(where, seed);
